When readPng rejects a damaged picture, its error text does not help much. A frame whose file simply ends early gets whatever libpng says, with no hint of how much of the picture is there. An empty file, or one that breaks off inside the signature, is called "not a PNG file". We use this reader to check that an output is whole, so the text should tell apart an empty file, a file cut short, a failing read and data that does not decode. The last three should also say how many rows were finished, or that none had been started.

The reader is used on frames of an earlier run, for contact sheets and for checking that an output is whole. For that second use the return value answers only half the question. Someone who learns that a frame is bad wants to know next whether the run died while writing it, whether the disk is failing, or whether the bytes are wrong. The present error text hardly separates these cases.

The cause lies in two places. decode hands the stream to libpng with png_init_io, so libpng does its own reading. As far as I know, its reader raises one fixed text, "Read Error", whenever it gets fewer bytes than it asked for. readError stores that text as it is. The end of the file and a device error therefore look the same, and the row loop records nothing about how far it came.

The second place is the signature check in readPng. It demands that fread returns exactly 8 bytes before png_sig_cmp is consulted at all. Any shorter file fails that test and gets "not a PNG file", even when it is empty or holds the first few bytes of a genuine PNG. Those are plausible remains of a run that was killed early, and the present text sends the reader looking for a wrong path instead.

I could compare libpng's message with "Read Error" and reword it, but that ties the code to a string libpng is free to change, and it still cannot separate a short file from a device error. Supplying my own read function through png_set_read_fn is the supported way. At the moment fread comes up short, that function has the stream in hand and can ask std::ferror which of the two happened. It notes the answer in ReadState and then calls png_error, so control still travels through readError to the setjmp in decode.

The read function needs both the stream and the ReadState. The stream becomes the io pointer, and the state is already reachable through png_get_error_ptr, as readError does it. ReadState therefore needs no stream member, and the signature of decode stays as it is.

The jump limits where text can be built. The frame that setjmp marks must hold nothing with a destructor, and the read function must own no strings when it calls png_error. So the read function only stores an enum value, and the wording happens in describeStop, which decode calls from the branch where the jump has already landed. Its temporary strings live and die in its own frame, with no libpng call running. The row count sits in ReadState, which belongs to readPng's frame, so it keeps its value across the jump. A local counter in decode, changed after setjmp, would have an indeterminate value there unless it were volatile.

For the position I count rows that png_read_row has finished. The height in ReadState is still 0 until the picture's header has been accepted, so describeStop says "before the first row" in that case and otherwise gives the count against the height. Take a picture of 1080 rows whose file ends while row index 120 is being read. Today the caller gets libpng's bare text. With the new lines rowsRead is 120 and the text is "file cut short after 120 of 1080 rows". If only the closing chunk is missing, png_read_end fails after the loop and the text says 1080 of 1080, which tells the user that the pixels are all there.

Data that is present but wrong keeps libpng's own explanation, because that is the useful part. It is placed behind the position, as in "decoding failed after 40 of 1080 rows: " followed by libpng's text. The count needs some care here. libpng can verify a chunk's checksum only after it has consumed the chunk, so rows decoded from damaged bytes may already be counted. The number says where decoding stopped, not where the damage begins, and a comment records this so that nobody reads more into it. I say "decoding failed" rather than "corrupt" because libpng can also give up for reasons such as lack of memory.

In readPng I keep the number of bytes fread returned and look at the cases in order. A stream error comes first and gets the same wording as a failure later on. Opening a directory probably ends up there on some systems, since the open can succeed and the read then fails. Zero bytes without an error gives "file is empty". Otherwise png_sig_cmp compares as many bytes as there are.

A five-byte file that holds the start of the signature shows the difference. Today fread returns 5, the comparison with 8 fails and the text is "not a PNG file". With the new lines the five bytes match, the stream is rewound, and decode has libpng ask for the full signature. The read function comes up short, and the text is "file cut short before the first row". Five bytes of ordinary text still mismatch and are still called "not a PNG file".

The fallback "cannot start the PNG decoder" has to survive. It covers a null info, where setjmp is never reached and the message is empty. I keep the test for an empty message and call describeStop only in the other case, so a setup failure does not acquire a row position that means nothing. No return value changes, because each file that now gets a different text was refused before as well.

A test can write a small good picture and then shorten the file. It should pin down zero bytes, a few signature bytes, a cut inside the header, a cut inside the pixel data and a missing last chunk, checking for false and the matching text each time. For the cut inside the pixel data it should accept any count up to the height, since that depends on how the rows compress. A flipped byte in a checksum should give the decoding text with libpng's reason at its end, and the intact file should still read back the same pixels.

@@ -11,12 +11,21 @@
 // Limits the area, not either side: 32768 x 8192 is exactly at the limit and still passes.
 const long kMaxPixels = 16384L * 16384L;   // the renderer's largest picture
 
-// Lives in readPng's frame, so the message and sizes outlast a longjmp back into decode. The pixel
-// vector belongs to readPng's caller.
+// What ended a read early.
+enum class Stop {
+    Decoder,     // libpng refused the data; its own text says why
+    FileEnd,     // the file holds fewer bytes than the picture needs
+    ReadFault    // the system reported an error while reading
+};
+
+// Lives in readPng's frame, so the message, sizes and progress outlast a longjmp back into decode.
+// The pixel vector belongs to readPng's caller.
 struct ReadState {
     std::string message;
     std::vector<unsigned char>* rgb = nullptr;
-    int width = 0, height = 0;
+    int width = 0, height = 0;   // 0 until the header is accepted
+    int rowsRead = 0;            // rows finished, counted from the top of the picture
+    Stop stop = Stop::Decoder;
 };
 
 // libpng requires that this never returns; the jump lands at the setjmp in decode. The text is
@@ -27,9 +36,42 @@
     png_longjmp(png, 1);
 }
 
+// Replaces libpng's default reader, which does not tell the end of the file from a failing read.
+// Holds nothing with a destructor, since png_error jumps out of it.
+void readBytes(png_structp png, png_bytep data, std::size_t length)
+{
+    std::FILE* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, stream) == length)
+        return;
+    ReadState* state = static_cast<ReadState*>(png_get_error_ptr(png));
+    state->stop = std::ferror(stream) ? Stop::ReadFault : Stop::FileEnd;
+    png_error(png, "Read Error");
+}
+
 // Replaces libpng's default handler, which prints to stderr; decoding goes on after a warning.
 void readWarning(png_structp, png_const_charp)
 {
+}
+
+// Words the message for a file that could not be read to its end. The row count says where reading
+// stopped; a bad checksum shows only once its chunk is used up, so the damage may lie further up.
+// The strings are built here to keep them out of the frame that setjmp marks.
+void describeStop(ReadState& state)
+{
+    std::string where = " before the first row";
+    if (state.height > 0)
+        where = " after " + std::to_string(state.rowsRead) + " of " + std::to_string(state.height) + " rows";
+    switch (state.stop) {
+    case Stop::FileEnd:
+        state.message = "file cut short" + where;
+        break;
+    case Stop::ReadFault:
+        state.message = "reading failed" + where;
+        break;
+    case Stop::Decoder:
+        state.message = "decoding failed" + where + ": " + state.message;
+        break;
+    }
 }
 
 bool decode(std::FILE* stream, ReadState& state)
@@ -41,14 +83,17 @@
     }
     png_infop info = png_create_info_struct(png);
     // A null info skips setjmp and leaves the message empty, hence the fallback text. libpng
-    // errors raised further down come back here with readError's message stored.
+    // errors raised further down come back here with readError's message stored, and describeStop
+    // adds how far the reading came.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         if (state.message.empty())
             state.message = "cannot start the PNG decoder";
+        else
+            describeStop(state);
         return false;
     }
-    png_init_io(png, stream);
+    png_set_read_fn(png, stream, readBytes);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -71,8 +116,10 @@
     // For height 4, file row 0 lands at offset 3 * rowBytes and row 3 at offset 0.
     state.rgb->assign(rowBytes * height, 0);
     // PNG rows run top to bottom; the capture's run bottom to top.
-    for (png_uint_32 y = 0; y < height; ++y)
+    for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(png, state.rgb->data() + std::size_t(height - 1 - y) * rowBytes, nullptr);
+        state.rowsRead = int(y) + 1;
+    }
     png_read_end(png, nullptr);   // reads up to IEND, checking every checksum on the way
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -89,14 +136,20 @@
         return false;
     }
     unsigned char signature[8];
-    const bool isPng = std::fread(signature, 1, 8, stream) == 8 && png_sig_cmp(signature, 0, 8) == 0;
+    const std::size_t got = std::fread(signature, 1, 8, stream);
     ReadState state;
     state.rgb = &rgb;
     bool ok = false;
-    if (!isPng) {
+    if (std::ferror(stream)) {
+        state.stop = Stop::ReadFault;
+        describeStop(state);
+    } else if (got == 0) {
+        state.message = "file is empty";
+    } else if (png_sig_cmp(signature, 0, got) != 0) {
         state.message = "not a PNG file";
     } else {
-        // The check consumed eight bytes, and decode has libpng read the signature itself.
+        // A file that ends inside the signature gets here too, and decode finds it cut short.
+        // The check consumed the bytes, and decode has libpng read the signature itself.
         std::rewind(stream);
         ok = decode(stream, state);
     }
